The little-endian byte order is spelled out again in each multi-byte integer read and write and in PatchU32, so the reader and writer can drift apart, although saved data depends on their agreeing. Separately, a ByteWriter that runs out of memory can keep part of a value, or the length of a text or block without its contents. State the byte order once per direction, side by side, and make a write that fails for lack of memory leave the writer's contents as they were. Encoded bytes, accepted input, error texts and public signatures must stay the same.

ByteReader and ByteWriter are two halves of one encoding, but nothing in the present code ties them together. On the reading side, U16 combines two bytes in a single expression, while U32 and U64 each run their own loop from the last byte down to the first. On the writing side, U16 makes two push_back calls, U32 and U64 each have a loop from the lowest byte up, and PatchU32 has another such loop that indexes into out_. The same rule therefore stands in seven places and in several different shapes.

All seven agree today, so no wrong value comes out of this. The cost is in maintenance: a reader of the code has to check each index and shift to be sure that the two sides match, and a slip in one of them would produce data that the other side misreads. The preference and bundle code reads saved files through ByteReader, so such a slip could reach files on disk.

The second problem is in how the writer grows. U16, U32 and U64 append one byte at a time, and any of those push_back calls may have to reallocate. If that allocation throws, the bytes already appended stay in out_. A single push_back leaves the vector unchanged when it fails, but a sequence of them gives no such promise for the whole value.

Suppose the writer holds 6 bytes with a capacity of 8, and U32 is called with 0x12345678. The present loop appends 78 and 56, then the third push_back needs a new allocation. If that fails, the writer is left with 8 bytes, of which the last two are half a value. A caller that catches the exception and goes on using the writer has no sign of this except a changed Size().

Blob has the same weakness one level up. It checks the 32-bit limit before it writes anything, and its comment says that a refused block leaves the buffer unchanged. After that check, however, it calls U32 for the length and then Bytes for the contents, and these are two separate growths. With 6 bytes held, a capacity of 10 and a 3-byte block, the length 03 00 00 00 fits, and then the resize to 13 may throw. What remains is a length that promises three bytes which never arrive. String goes through Blob, so texts share this behaviour.

I want to solve both problems with a small set of helpers in an unnamed namespace. LoadLittle turns sizeof(T) bytes into an unsigned integer, and StoreLittle does the reverse. Both use the same ascending index, with byte i holding the bits from 8 * i upwards, so the two loops can be compared at a glance. They still work by shifts, which keeps the result independent of the host's byte order.

A memcpy of the whole integer with a byte swap on big-endian hosts would be an alternative. It would add a branch on the host's order, which the present shifts avoid, and nothing here suggests that the loops are too slow. Adding a private member template to each class would also work, but it would mean changing the headers for something that is purely an implementation detail. Free functions that take a pointer or the vector are enough.

For growth, a helper called Grow resizes the vector once by the full number of bytes and returns a pointer to the first new one. Since the elements are plain bytes, a resize that throws leaves the vector as it was. After it succeeds, only stores and memcpy follow, and these cannot throw. Each write therefore has one point where it can fail, and that point comes before any byte is added. AppendLittle combines Grow and StoreLittle for the integers.

In the example with 6 bytes held and a capacity of 8, the new U32 asks for 10 bytes at once. If the allocation fails, Size() is still 6. If it succeeds, the four new bytes are 78 56 34 12, exactly what the present loop writes. In the Blob example, the length and the three contents bytes are requested together as 7 bytes, so a failure again leaves 6 bytes and no stray length.

I considered calling reserve at the top of Blob and leaving U32 and Bytes as they are. That would also remove the second failure point, but reserve with an exact size can defeat the vector's usual spare growth, so a long run of small texts might reallocate on almost every call. The present Bytes already relies on resize, and one resize for length and contents together keeps to that practice.

The floating-point functions need less code as well. F32 and F64 declare an integer or a floating-point variable and memcpy the bit pattern across in both directions. Since the interface already uses std::span, the code is at C++20, and std::bit_cast says the same thing in one expression. It also refuses to compile if the two sizes differ. For instance, 1.0f has the bit pattern 0x3F800000 and is written as 00 00 80 3F before and after.

The edge cases are mostly about empty and overlapping spans. Bytes returns early for an empty span because its pointer may be null, and that must stay. Blob no longer passes through Bytes, so it needs its own condition around memcpy, while the zero length is still written as 00 00 00 00. A view of the writer's own data remains forbidden, because Grow may move the buffer, and I want that said in both functions. PatchU32 keeps its contract that the four bytes already exist.

On the reading side, the Need calls stay in front of each load with the same sizes and field names, so truncated input is rejected at the same point with the same text. LoadLittle assembles the value in a 64-bit integer and narrows it at the end, which avoids the promotion of 16-bit values to int inside the loop. The bytes 78 56 34 12 give 0x12345678 under the present U32 and under the new one, and the position still moves by four.

Tests should pin down literal bytes and not only round trips, because a round trip would pass even if both sides were reversed together. Fixed values for each width, one float and one double, an empty Blob and a PatchU32 in the middle of a buffer cover the format. The memory guarantee is harder to reach, since the vector uses the default allocator; a test binary that replaces the global operator new and makes one allocation fail could check that Size() and the contents are unchanged after U32, String and Blob.

@@ -1,12 +1,15 @@
 /*
  * Holds the two sides of one little-endian encoding: ByteReader takes values off a span and
  * ByteWriter appends them to a growing buffer. The reader moves a single position forward and
- * checks the bytes left through Need before it touches them. Integers are built from shifts, so
- * the bytes do not depend on the host's byte order. Texts and blocks share one form, a 32-bit
- * length and then the bytes.
+ * checks the bytes left through Need before it touches them. Both sides share LoadLittle and
+ * StoreLittle, which work by shifts, so the bytes do not depend on the host's byte order. The
+ * writer grows its buffer once per value, text or block, so a write that runs out of memory adds
+ * nothing. Texts and blocks share one form, a 32-bit length and then the bytes.
  */
 #include "platform/engine/assets/ByteReader.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +17,42 @@
 #include "platform/engine/assets/ByteWriter.h"
 
 namespace torvex {
+
+namespace {
+
+// LoadLittle and StoreLittle are the only statement of the byte order. Byte i of a value holds its
+// bits from 8 * i upwards, so the lowest byte comes first: 0x12345678 is 78 56 34 12.
+
+// Reads sizeof(T) bytes; the caller has checked that they are there.
+template <std::unsigned_integral T>
+T LoadLittle(const std::uint8_t* from) {
+    // Collected in 64 bits, because a 16-bit T would be promoted to a signed int by the shifts.
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Overwrites sizeof(T) bytes that already exist.
+template <std::unsigned_integral T>
+void StoreLittle(std::uint8_t* to, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Adds n bytes to the end and returns the address of the first. If there is no memory for them,
+// resize throws and leaves `out` as it was. Call it once per write, before anything is stored, so
+// that the write as a whole keeps that promise.
+std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+template <std::unsigned_integral T>
+void AppendLittle(std::vector<std::uint8_t>& out, T v) {
+    StoreLittle(Grow(out, sizeof(T)), v);
+}
+
+}  // namespace
 
 // The bytes are not copied: they must outlive the reader and the views that Bytes and Blob return.
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::string what)
@@ -38,43 +77,32 @@
 
 std::uint16_t ByteReader::U16() {
     Need(2, "16-bit value");
-    std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
+    const auto v = LoadLittle<std::uint16_t>(bytes_.data() + pos_);
+    pos_ += sizeof v;
     return v;
 }
 
 std::uint32_t ByteReader::U32() {
     Need(4, "32-bit value");
-    std::uint32_t v = 0;
-    // Goes from the last byte to the first, so the first ends up lowest: 78 56 34 12 gives
-    // 0x12345678.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
+    const auto v = LoadLittle<std::uint32_t>(bytes_.data() + pos_);
+    pos_ += sizeof v;
     return v;
 }
 
 std::uint64_t ByteReader::U64() {
     Need(8, "64-bit value");
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 8;
+    const auto v = LoadLittle<std::uint64_t>(bytes_.data() + pos_);
+    pos_ += sizeof v;
     return v;
 }
 
 float ByteReader::F32() {
-    std::uint32_t u = U32();
-    float f;
-    // Copies the bit pattern; reading the integer through a float pointer would break the aliasing
-    // rules.
-    std::memcpy(&f, &u, sizeof f);
-    return f;
+    // Takes over the bit pattern; a static_cast would convert the integer's value instead.
+    return std::bit_cast<float>(U32());
 }
 
 double ByteReader::F64() {
-    std::uint64_t u = U64();
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
+    return std::bit_cast<double>(U64());
 }
 
 // Accepts only 0 and 1, which helps to catch a reader that has lost its place in the data.
@@ -119,29 +147,23 @@
 }
 
 void ByteWriter::U16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLittle(out_, v);
 }
 
 void ByteWriter::U32(std::uint32_t v) {
-    // Lowest byte first, the order ByteReader::U32 expects.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLittle(out_, v);
 }
 
 void ByteWriter::U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLittle(out_, v);
 }
 
 void ByteWriter::F32(float v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, sizeof u);
-    U32(u);
+    U32(std::bit_cast<std::uint32_t>(v));
 }
 
 void ByteWriter::F64(double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    U64(u);
+    U64(std::bit_cast<std::uint64_t>(v));
 }
 
 // Grow, then copy: GCC 12 at -O2 cannot follow vector::insert from a span and warns of an overflow.
@@ -149,10 +171,8 @@
     // The data pointer of an empty span may be null, which memcpy does not allow even for zero
     // bytes.
     if (b.empty()) return;
-    const std::size_t at = out_.size();
-    // May move the buffer, so `b` must not be a view of this writer's own data.
-    out_.resize(at + b.size());
-    std::memcpy(out_.data() + at, b.data(), b.size());
+    // Grow may move the buffer, so `b` must not be a view of this writer's own data.
+    std::memcpy(Grow(out_, b.size()), b.data(), b.size());
 }
 
 void ByteWriter::String(std::string_view s) {
@@ -163,14 +183,20 @@
     // Checked before the length is written, so a refused block leaves the buffer unchanged.
     if (b.size() > std::numeric_limits<std::uint32_t>::max())
         throw corelib::ArgumentOutOfRangeException("bytes", "A block longer than 4 GiB cannot be written.");
-    U32(static_cast<std::uint32_t>(b.size()));
-    Bytes(b);
+    const auto length = static_cast<std::uint32_t>(b.size());
+    // Room for the length and the bytes is made together: with two growths the second could fail
+    // and leave a length without its block. As in Bytes, `b` must not be a view of this writer's
+    // own data.
+    std::uint8_t* to = Grow(out_, sizeof length + b.size());
+    StoreLittle(to, length);
+    // An empty block is its length alone; its data pointer may be null.
+    if (!b.empty()) std::memcpy(to + sizeof length, b.data(), b.size());
 }
 
 // Overwrites four bytes already written, for a value known only later. The index is not checked:
 // pos + 4 must not exceed the bytes written so far.
 void ByteWriter::PatchU32(std::size_t pos, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    StoreLittle(out_.data() + pos, v);
 }
 
 }  // namespace torvex
